The builder can give the diagram of every gate of a tree in one shared store, but the build tests only look at the top event's diagram. A wrong root for an inner gate, or for a gate the top does not reach, would go unnoticed.

I want the per-gate results covered: constants, empty gates, gates beside the top, an fdep gate without a diagram, random trees, deep chains and the node budget, which should bind the top's diagram alone. Gate probabilities rest on these roots, so errors there must fail a test. Existing checks stay as they are.

The builder has two ways to work. `build_bdd` makes the diagram of the top event. `build_bdd_all_gates` makes the same diagram and then adds the diagram of each other gate to the same store, with the results in `gate_roots`, one entry per gate in tree order. The tests I am extending compare `b.root` with an expected node or a truth table, and none of them looks at `gate_roots`. If entry 3 held the root of gate 4, all of these checks would still pass.

The contract I rely on is what the builder's interface promises. The top is built first, so its diagram keeps the ids that `build_bdd` gives. Every other gate has the diagram it would have as top, an fdep gate gets `kFalseNode`, and a custom node budget applies only to the top. Each of these promises can be tested from outside, so I need nothing new from the builder.

I could put everything into one large new test. I prefer to extend the existing tests where they already hold the right tree, because the expected value is then already worked out beside the new check. The house event table, the empty gates, the random truth tables, the deep chain and the budget test all qualify. New tests are only needed where a tree or a comparison does not exist yet.

The shared event test is the best place for exact values. Its tree is (A and B) or (A and C), with `g1` and `g2` as inner gates. Today it checks only the list of names and that the root tests A, with false below and B or C above. With every gate built, `gate_roots` must be the root, then the node "A, else false, then B", then the node "A, else false, then C". I get the last two by calling `mk` in the same store, which returns the existing node when an equal one is there. I also check that a plain `build_bdd` leaves `gate_roots` empty.

The house event table shows how a constant should travel. For an or over `off` and `A` the expected root is 2, the variable A, and the present check compares only `b.root` with 2. For an and over `off` and `A` it is `kFalseNode`. The new check expects `gate_roots` to be exactly the one-element list holding that same value, so a constant gate must be recorded as the terminal itself. The tree becomes a local variable so that both builds use the same input.

Empty gates deserve a case where the top does not reach them, because then only the pass over the remaining gates can produce their roots. I use a tree whose top is the event `A`, with an empty and, an empty inhibit and an empty or beside it. The expected roots are `kTrueNode`, `kTrueNode` and `kFalseNode`, the same constants that the test already asserts for each of these gates as top. The root must also still test variable 0.

The budget needs care, because the promise has two halves. The vote of 100 out of 200 must still end with `EngineFailure` under 1000 nodes when all gates are asked for, since it is the top. For the other half I reuse the neighbouring pairs tree with `p0` as top. That diagram is tiny: two terminals, probably two leaves and one and node, so about 5 nodes. With 5 nodes of slack the budget is about 10, while the gate over all the pairs needs far more.

In that case the build must succeed and the store must end up larger than the budget. A size check alone would accept any large store, so I also compare the number of reachable nodes of the wide gate with the number reachable from `b.root`. The failed `minsol` call just before it does not disturb this, because the store never changes or frees a node. I take the same slack of 5 that the `minsol` check uses, so the test does not depend on what happens when a store is exactly full.

The random truth table test already enumerates every assignment of up to 7 events for the top. The natural extension is to evaluate each gate's root under the same assignment and compare it with `eval_tree` for that gate's id. This catches swapped entries, because two gates with different functions differ in at least one assignment. With at most 8 gates per tree the extra work stays small. The existing comparison for the top remains, with its round number in the message.

The chain of 5000 nested gates guards against a second pass that rebuilds long diagrams. Each `g_i` combines `e_i` with the next gate, so the whole set of diagrams needs at most one leaf and one gate node per event plus the terminals, which is 10002 nodes. The bound for the top is `2 * kDepth + 2`, and the same bound must hold with all gates. Each root must also test its own variable: entry 0 tests variable 0 and entry 4999 tests variable 4999.

Truth tables do not show that a diagram is the canonical one, so I add a test that compares structure. For random trees it makes each gate the top of a copy of the tree, builds that, and uses `same_shape` on the two diagrams. Comparing raw ids would be wrong there, since the two stores are filled in different orders. For the top, ids are part of the promise, so I compare the variable and both children of every node reachable from it under the same id.

That random test could lose its point if the inner gates were always built on the way to the top. So I count the rounds in which the store with all gates is larger than the store of the top alone, and ask for more than 20 out of 200. The generator lets a gate skip earlier gates, so I expect the real count to be well above that, and the threshold only guards against the test becoming empty.

A gate root should also serve as input to the functions that take a diagram out of its store. `build_copy` and `build_dual` accept any node, and for an inner gate the nodes lie scattered among those of other gates. A second random test copies each gate's diagram and compares it with the gate's own build. It compares the derived dual with the build of `dual` for the same gate. It also checks that the copy holds exactly the reachable nodes plus the two terminals.

The last case is a small fixed tree with gates the top does not reach. An fdep gate stands first, so a builder that skipped it without an entry would shift every later root. `w` is listed before the vote `v` it uses, so list order must not matter. `same` has the top's function with its inputs reversed, and canonical diagrams require it to share the top's root. The other dynamic kinds I leave out, because their behaviour when the top does not reach them is not something I can state with confidence.

@@ -34,6 +34,13 @@
   const NodeId bc = b.bdd.high(b.root);
   const NodeId vb = b.bdd.mk(1, kFalseNode, kTrueNode), vc = b.bdd.mk(2, kFalseNode, kTrueNode);
   EXPECT_EQ(bc, b.bdd.apply(kOpOr, vb, vc));
+  EXPECT_TRUE(b.gate_roots.empty());
+  // With every gate: the top keeps its id, g1 and g2 test A and then their own event.
+  BuiltBdd all = build_bdd_all_gates(t);
+  EXPECT_EQ(all.root, b.root);
+  const NodeId ab = all.bdd.mk(0, kFalseNode, all.bdd.mk(1, kFalseNode, kTrueNode));
+  const NodeId ac = all.bdd.mk(0, kFalseNode, all.bdd.mk(2, kFalseNode, kTrueNode));
+  EXPECT_EQ(all.gate_roots, (std::vector<NodeId>{all.root, ab, ac}));
 }
 
 TEST(BuildBdd, HouseEventsFoldIntoConstants) {
@@ -48,8 +55,10 @@
       {kAnd, {"on", "A"}, 2},         {kOr, {"off"}, kFalseNode}, {kAnd, {"on"}, kTrueNode},
   };
   for (const Case& c : cases) {
-    const BuiltBdd b = build_bdd(tree("top", {gate("top", c.kind, c.inputs)}, {"A"}, houses));
+    const Tree t = tree("top", {gate("top", c.kind, c.inputs)}, {"A"}, houses);
+    const BuiltBdd b = build_bdd(t);
     EXPECT_EQ(b.root, c.root);
+    EXPECT_EQ(build_bdd_all_gates(t).gate_roots, std::vector<NodeId>{c.root});
   }
 }
 
@@ -86,6 +95,12 @@
   BuiltBdd twice = build_bdd(tree("top", {gate("top", kAnd, {"B", "A", "B", "A"})}, {"A", "B"}));
   EXPECT_EQ(once.root, twice.root);
   EXPECT_EQ(once.bdd.size(), twice.bdd.size());
+  // Empty gates beside a top that is an event have the same constants as diagrams.
+  const BuiltBdd beside = build_bdd_all_gates(
+      tree("A", {gate("a", kAnd, {}), gate("i", GateKind::Inhibit, {}), gate("o", kOr, {})},
+           {"A"}));
+  EXPECT_EQ(beside.bdd.var(beside.root), 0u);
+  EXPECT_EQ(beside.gate_roots, (std::vector<NodeId>{kTrueNode, kTrueNode, kFalseNode}));
 }
 
 TEST(BuildBdd, InternalErrorsEndTheRequestWithTheirTexts) {
@@ -137,6 +152,17 @@
   const std::uint64_t built = build_bdd(pairs).bdd.size();
   BuiltBdd b = build_bdd(pairs, built + 5);
   EXPECT_THROW(minsol(b.bdd, b.root), EngineFailure);
+  // When every gate is built, the budget bounds the top's diagram alone: with the small gate p0
+  // as top, the diagram of the wide gate passes the budget and is still built in full.
+  EXPECT_THROW(build_bdd_all_gates(t, 1000), EngineFailure);
+  Tree narrow = pairs;
+  narrow.top = "p0";
+  const std::uint64_t budget = build_bdd(narrow).bdd.size() + 5;
+  const BuiltBdd all = build_bdd_all_gates(narrow, budget);
+  EXPECT_GT(all.bdd.size(), budget);
+  ASSERT_EQ(all.gate_roots.size(), narrow.gates.size());
+  EXPECT_EQ(reachable_nodes(all.bdd, all.gate_roots[0]).size(),
+            reachable_nodes(b.bdd, b.root).size());
 }
 
 // A build stopped by its node budget again and again, each time going on with a larger one,
@@ -206,8 +232,14 @@
     const std::size_t n = 1 + rng() % 7;
     const Tree t = testing::random_tree(rng, n, 1 + rng() % 8, round % 2 == 0);
     const BuiltBdd b = build_bdd(t);
-    for (std::uint64_t m = 0; m < (std::uint64_t{1} << n); ++m)
+    const BuiltBdd all = build_bdd_all_gates(t);
+    ASSERT_EQ(all.gate_roots.size(), t.gates.size()) << "round " << round;
+    for (std::uint64_t m = 0; m < (std::uint64_t{1} << n); ++m) {
       ASSERT_EQ(eval_bdd(b.bdd, b.root, m), eval_tree(t, t.top, m)) << "round " << round;
+      for (std::size_t g = 0; g < t.gates.size(); ++g)
+        ASSERT_EQ(eval_bdd(all.bdd, all.gate_roots[g], m), eval_tree(t, t.gates[g].id, m))
+            << "round " << round << ", gate " << t.gates[g].id;
+    }
   }
 }
 
@@ -250,6 +282,12 @@
   t.top = "g0";
   const BuiltBdd chain = build_bdd(t);
   EXPECT_LE(chain.bdd.size(), 2 * kDepth + 2);
+  // The diagrams of all its gates share their nodes, so together they keep the same bound.
+  const BuiltBdd links = build_bdd_all_gates(t);
+  EXPECT_LE(links.bdd.size(), 2 * kDepth + 2);
+  ASSERT_EQ(links.gate_roots.size(), kDepth);
+  for (std::size_t i = 0; i < kDepth; ++i)
+    ASSERT_EQ(links.bdd.var(links.gate_roots[i]), i);  // g_i tests e_i first
   // 50-of-100 vote: about n * k / 2 nodes, not one per subset.
   std::vector<std::string> hundred(ids.begin(), ids.begin() + 100);
   BuiltBdd v = build_bdd(tree("top", {gate("top", kVote, hundred, 50)}, hundred));
@@ -399,5 +437,78 @@
   }
 }
 
+// Every gate's diagram in one store: each is the one a build with that gate as top gives, and
+// the nodes of the top's diagram have the ids that a build of the top alone gives them.
+TEST(BuildBdd, EveryGatesDiagramIsThatOfItsOwnBuild) {
+  std::mt19937_64 rng(29);
+  int grown = 0;  // rounds in which the other gates needed nodes of their own
+  for (int round = 0; round < 200; ++round) {
+    const Tree t = testing::random_tree(rng, 1 + rng() % 7, 1 + rng() % 8, round % 2 == 0);
+    const BuiltBdd whole = build_bdd(t);
+    const BuiltBdd all = build_bdd_all_gates(t);
+    if (all.bdd.size() > whole.bdd.size()) ++grown;
+    ASSERT_EQ(all.root, whole.root) << "round " << round;
+    for (const std::uint32_t n : reachable_nodes(whole.bdd, whole.root)) {
+      ASSERT_EQ(all.bdd.var(n), whole.bdd.var(n)) << "round " << round;
+      ASSERT_EQ(all.bdd.low(n), whole.bdd.low(n)) << "round " << round;
+      ASSERT_EQ(all.bdd.high(n), whole.bdd.high(n)) << "round " << round;
+    }
+    EXPECT_EQ(all.names, whole.names);
+    ASSERT_EQ(all.gate_roots.size(), t.gates.size()) << "round " << round;
+    EXPECT_EQ(all.gate_roots.back(), all.root);  // the last gate is the top
+    Tree alone = t;
+    for (std::size_t g = 0; g < t.gates.size(); ++g) {
+      alone.top = t.gates[g].id;
+      const BuiltBdd own = build_bdd(alone);
+      ASSERT_TRUE(same_shape(all.bdd, all.gate_roots[g], own.bdd, own.root))
+          << "round " << round << ", gate " << alone.top;
+    }
+  }
+  EXPECT_GT(grown, 20);
+}
+
+// Any gate's diagram can be taken out of the store of every gate, as it is or as its dual.
+TEST(BuildBdd, CopiesAndDualsOfEveryGateStandAlone) {
+  std::mt19937_64 rng(31);
+  for (int round = 0; round < 100; ++round) {
+    const Tree t = testing::random_tree(rng, 1 + rng() % 7, 1 + rng() % 8, round % 2 == 0);
+    const BuiltBdd all = build_bdd_all_gates(t);
+    ASSERT_EQ(all.gate_roots.size(), t.gates.size()) << "round " << round;
+    Tree alone = t;
+    for (std::size_t g = 0; g < t.gates.size(); ++g) {
+      alone.top = t.gates[g].id;
+      const NodeId root = all.gate_roots[g];
+      const BuiltBdd own = build_bdd(alone);
+      const BuiltBdd copy = build_copy(all.bdd, root, all.names);
+      ASSERT_TRUE(same_shape(copy.bdd, copy.root, own.bdd, own.root))
+          << "round " << round << ", gate " << alone.top;
+      EXPECT_EQ(copy.bdd.size(), reachable_nodes(all.bdd, root).size() + 2);
+      const BuiltBdd own_dual = build_bdd(dual(alone));
+      const BuiltBdd derived = build_dual(all.bdd, root, all.names);
+      ASSERT_TRUE(same_shape(derived.bdd, derived.root, own_dual.bdd, own_dual.root))
+          << "round " << round << ", gate " << alone.top;
+    }
+  }
+}
+
+// Gates that the top does not reach have their entries too, in the order of the tree: an fdep
+// gate, which has no diagram, a gate listed before its input, and one equal to the top.
+TEST(BuildBdd, GatesBesideTheTopHaveTheirDiagrams) {
+  const Tree t = tree("top",
+                      {gate("f", GateKind::Fdep, {"A", "B"}), gate("top", kOr, {"A", "B"}),
+                       gate("w", kAnd, {"v", "D"}), gate("v", kVote, {"A", "B", "C"}, 2),
+                       gate("same", kOr, {"B", "A"})},
+                      {"A", "B", "C", "D"});
+  const BuiltBdd all = build_bdd_all_gates(t);
+  ASSERT_EQ(all.gate_roots.size(), t.gates.size());
+  EXPECT_EQ(all.gate_roots[0], kFalseNode);
+  EXPECT_EQ(all.gate_roots[1], all.root);
+  EXPECT_EQ(all.gate_roots[4], all.root);
+  for (std::uint64_t m = 0; m < 16; ++m)
+    for (std::size_t g = 1; g < t.gates.size(); ++g)
+      EXPECT_EQ(eval_bdd(all.bdd, all.gate_roots[g], m), eval_tree(t, t.gates[g].id, m))
+          << "gate " << t.gates[g].id;
+}
+
 }  // namespace
 }  // namespace tovra
